The window tests check leaving fullscreen only for a window still in its opening place. Also check that a window the player has moved and resized, and one reopened from its remembered place, fill the screen and return exactly there, so players keep their layout.

The fullscreen test toggles with F11 and alt+Return and expects the window to come back to `placed`, but it closes the game right after that. At that point `placed` is both the geometry the window had before going fullscreen and the geometry it opened with, so the check cannot tell which of the two the program restores. The reopening test has a similar gap: it waits until the second window reaches `left`, then closes it without ever making it fullscreen.

An example shows what slips through. Suppose a window opens as 480x720 at 10,20, and the program always goes back to that opening geometry. The present checks accept this, because `placed` is the same value. With the new checks the window is first made 700 by 500 and moved near the left of the screen, and the settled result is kept as `moved`. Coming back as 480x720 then fails `expectGeometry(window, moved)`. For the reopened window, coming back at any geometry other than `left` fails in the same way.

I extend the two existing tests instead of adding new ones, because each already has a running game in the state I need, and another start of the program only costs time. In the first test I use `xdotool` with `windowmove` and `windowsize`. I compare against the settled geometry and not against the requested position, since the window manager's frame may shift the window's inside by a few pixels. In both tests I enter fullscreen with F11 and leave it with alt+Return, so both keys take part.

Timing is the main risk. `expectGeometry` is satisfied as soon as the geometry matches once, while the window manager may still be moving the window. Before going on, I therefore require `settledGeometry` to equal `placed` or `left`, which also pins down that the window stays there. The resize arrives asynchronously as well, so I wait for the new size before recording `moved`. The clean close stays the last step of both tests.

@@ -127,6 +127,20 @@
     expectGeometry(window, {0, 0, kScreenWidth, kScreenHeight});
     ASSERT_TRUE(session.pressKeys(window, "F11"));
     expectGeometry(window, placed);
+    EXPECT_EQ(settledGeometry(window), placed);
+
+    // Moved and resized by the player, the window comes back to its new place, not to where it opened.
+    session.tool("xdotool", {"windowmove", window, "100", "150"});
+    session.tool("xdotool", {"windowsize", window, "700", "500"});
+    ASSERT_TRUE(testing_support::eventually(kPatience, [&] {
+        const WindowGeometry now = geometry(window);
+        return now.width == 700 && now.height == 500 && now.x < 400;
+    }));
+    const WindowGeometry moved = settledGeometry(window);
+    ASSERT_TRUE(session.pressKeys(window, "F11"));
+    expectGeometry(window, {0, 0, kScreenWidth, kScreenHeight});
+    ASSERT_TRUE(session.pressKeys(window, "alt+Return"));
+    expectGeometry(window, moved);
     closeAndExpectACleanEnd(window);
 }
 
@@ -148,6 +162,12 @@
     start({"--start", "main"});
     window = windowOfTheGame();
     ASSERT_FALSE(window.empty());
+    expectGeometry(window, left);
+    EXPECT_EQ(settledGeometry(window), left);
+    // The remembered place is also the one that fullscreen gives back.
+    ASSERT_TRUE(session.pressKeys(window, "F11"));
+    expectGeometry(window, {0, 0, kScreenWidth, kScreenHeight});
+    ASSERT_TRUE(session.pressKeys(window, "alt+Return"));
     expectGeometry(window, left);
     closeAndExpectACleanEnd(window);
 }
